Clipping a triangle against more than one plane wastes vertex room. Vertices that one plane makes and a later plane cuts away still take space after the batch and count in out_vertex_count, and a triangle that is clipped away entirely can leave some behind too. A triangle is also dropped for lack of room although its finished polygon would fit. Only vertices that the finished polygon uses should be appended and counted, still in the order they are made, with out_indices numbered to match. A triangle left out for any reason should write nothing to the job. Interpolated values must not change.

Today the polygon walk uses the job's own vertex array as its workspace. Edge takes the next free index from the Appender, writes the intersection there with its clip code, and returns the index. ClipPolygon then tests later planes by reading j->clip_codes for those same indices. Every intersection is therefore appended as soon as it is computed, before anyone knows whether the finished polygon will contain it.

With one plane this costs nothing, because every intersection that plane makes is a corner of the result. With two or more planes it does cost something. The sides are cut in the order left, right, top, bottom, after the depth plane, so an intersection on the left bound can lie above the top bound. The top pass then removes it from the polygon, but its place in the vertex array stays taken.

A concrete case is a clip rectangle from 0 to 100 in both directions and a triangle A (40, 40), B (-40, 20), C (20, -60), with indices 0, 1, 2 in a batch of three vertices. B has the left bit and C the top bit. The left pass makes (0, 30) as vertex 3 and a point near (0, -33.3) as vertex 4. The top pass makes (32, 0) as vertex 5 and a point at the corner (0, 0) as vertex 6. The polygon is 5, 0, 3, 6, so vertex 4 is never referenced, yet out_vertex_count is 7.

The capacity check suffers in the same way. Edge returns -1 as soon as app.next reaches app.end, which makes ClipPolygon fail and drops the triangle. In the example a new_vertex_capacity of 3 is enough for the three intersections that survive, but the fourth call to Edge finds no room, so the whole triangle disappears. The header promises that a triangle that does not fit is left out whole, but this one does fit once the dead intersection is ignored.

The second leak is in ClipTriangles. It sets app.next back to start only when ok is false or the fan exceeds the triangle capacity. Take (-60, 10), (10, -60), (-60, -60) with the same rectangle. The codes are left, top, and left with top, so no bit is common to all three and the triangle is cut. The left pass makes two intersections, at about (0, -50) and (0, -60), and the top pass then removes every corner. Now p.n is 0 and p.n - 2 is -2, which is not greater than the remaining capacity, so start is not restored. The job ends with no triangles and an out_vertex_count of 5 for three input vertices.

The smallest remedy would be to restore app.next when the polygon is empty, but that leaves the first problem in place. Another would be to compact the vertices in the job after each triangle. That fixes the count, but the dead intersections still need room while the cutting runs, so the tight-capacity case would still fail. Both problems come from using the output array as scratch memory, so I separate the two.

Each triangle that needs cutting is copied into a small WorkList on the stack. A WorkVertex holds the floats of the vertex, its clip code, its index in the job, and whether the finished polygon keeps it. Slots 0 to 2 are the corners, and the intersections follow in the order they are made. Polygon then stores slots instead of job indices, while Edge and ClipPolygon no longer need the job or the Appender at all.

The scratch size needs a firm bound, because Edge no longer checks for room. ClipPolygon tests out.n against kMaxPolygon before it calls Edge, and each intersection takes a place in out. One plane can therefore create at most 16 intersections. There are five passes, one for depth and four for the sides, so 3 + 5 * 16 = 83 slots always suffice. A convex polygon needs far fewer, but I prefer a bound that follows from the check in the loop over one that relies on the depth codes and the reciprocal-w cut agreeing.

The arithmetic in Edge must stay exactly as it is. The positions still use s, the coordinate pairs and colours still use t, and the code of the new vertex still comes from FpuCode. The present loop runs to 6 + 2 * pairs, which is 8 floats for one pair and 12 for three. I store that number once in floats, chosen by the same stride test against 48, and use it for the copies as well. The copies use memcpy because two of those floats are really packed colours and should move as plain bytes.

The cutting decisions move into CutTriangle with their logic intact. A depth cut still makes all four sides candidates, and otherwise only the sides named by the codes are used. The loop over the sides must stop when the polygon is empty, because ClipPolygon starts from p.v[p.n - 1]. The check for kNotFinite still looks only at the corners of the finished polygon. The function returns false for fewer than three corners, so the empty polygon becomes an ordinary rejection.

After a successful cut, the triangle capacity is checked first, then AppendCuts marks the intersections in the polygon, counts them and compares the count with the remaining room. Only when they all fit does it write vertices and clip codes. Because every rejection happens before the first write, there is nothing to roll back and start is no longer needed. A slot occurs at most once in a polygon, since the walk pushes each kept corner once and each intersection once, so the count is exact.

I append the survivors in slot order, not in polygon order. Slot order is creation order, which is how vertices are numbered now. For a triangle cut by a single plane the indices and the vertex count therefore match today's, provided nothing earlier in the batch wasted any room. In the first example (0, 30) stays vertex 3, (32, 0) becomes 4 and the corner point becomes 5. The fan changes from 5, 0, 3 and 5, 3, 6 to 4, 0, 3 and 4, 3, 5, and out_vertex_count is 6.

Callers see a smaller out_vertex_count and lower index numbers in these cases, and sometimes a triangle that used to be missing. The mesh dispatcher and the render queue both go through I3D_clip. They probably take the count and the indices from the job as they come back, and since the two still agree, neither should need a change. The extra cost is three vertex copies per cut triangle plus one per surviving intersection, while triangles that are wholly inside do not enter this path.

Tests should pin the corner example with ample room, expecting two triangles and six vertices, and again with new_vertex_capacity 3, expecting the same result. With capacity 2 it should yield no triangles, a count of 3 and untouched memory after the batch. The vanishing triangle should also leave the count at 3. A cut by a single plane is worth pinning for exact indices, and a 48-byte stride for all three coordinate pairs, because the copy length now depends on the stride.

@@ -85,6 +85,37 @@
   }
 }
 
+constexpr int kMaxPolygon = 16;
+constexpr int kClipPlanes = 5;  // depth and the four sides
+// The three corners and the cuts. Every cut takes a place in the polygon its
+// plane builds, so one plane makes at most kMaxPolygon of them.
+constexpr int kMaxWork = 3 + kClipPlanes * kMaxPolygon;
+
+// A vertex while its triangle is cut: position, two colours, and one or three
+// coordinate pairs.
+struct WorkVertex {
+  float f[12];
+  std::uint8_t code;
+  bool kept;  // a cut that the finished polygon uses
+  int index;  // in the job's vertices; -1 for a cut that is not appended
+};
+
+// The vertices of one triangle: its corners in slots 0 to 2, then the cuts in
+// the order they are made. The job sees only the cuts that are kept.
+struct WorkList {
+  int n = 0;
+  int floats = 8;  // per vertex, by the stride
+  WorkVertex v[kMaxWork];
+};
+
+void LoadCorner(const I3D_clip_job* j, int index, WorkList& work) {
+  WorkVertex& w = work.v[work.n++];
+  std::memcpy(w.f, At(j, index), work.floats * sizeof(float));
+  w.code = j->clip_codes[index];
+  w.kept = false;
+  w.index = index;
+}
+
 // Where the appended vertices go, and how far they may go.
 struct Appender {
   int next = 0;
@@ -97,21 +128,20 @@
 }
 
 // The intersection of edge a -> b with the plane where coordinate `axis`
-// (0 x, 1 y, 3 reciprocal w) equals `bound`; -1 when there is no room.
-int Edge(I3D_clip_job* j, Appender& app, int ia, int ib, int axis, float bound) {
-  if (app.next >= app.end) return -1;
-  const float* a = At(j, ia);
-  const float* b = At(j, ib);
+// (0 x, 1 y, 3 reciprocal w) equals `bound`, as a new slot of the work list.
+int Edge(WorkList& work, int ia, int ib, int axis, float bound) {
+  const float* a = work.v[ia].f;
+  const float* b = work.v[ib].f;
   const float va = a[axis], vb = b[axis];
   const float s = (bound - va) / (vb - va);
   const float den = (vb - bound) * a[3] + (bound - va) * b[3];
   float t = (bound - va) * b[3] / den;
   if (!std::isfinite(t)) t = s;
-  const int out_index = app.next++;
-  float* o = At(j, out_index);
+  const int slot = work.n++;
+  WorkVertex& cut = work.v[slot];
+  float* o = cut.f;
   for (int k = 0; k < 4; ++k) o[k] = a[k] + s * (b[k] - a[k]);
-  const int pairs = j->stride >= 48 ? 3 : 1;
-  for (int k = 6; k < 6 + 2 * pairs; ++k) o[k] = a[k] + t * (b[k] - a[k]);
+  for (int k = 6; k < work.floats; ++k) o[k] = a[k] + t * (b[k] - a[k]);
   // The colour weight: the integer part of t * 128, kept in a range the
   // conversion takes (NaN weighs nothing).
   const float kf = t * 128.0f;
@@ -121,40 +151,67 @@
   std::uint8_t colours[8];
   for (int k = 0; k < 8; ++k) colours[k] = SaturatedLerp(ca[k], cb[k], weight);
   std::memcpy(o + 4, colours, sizeof colours);
-  j->clip_codes[out_index] = FpuCode(o);
-  return out_index;
-}
-
-constexpr int kMaxPolygon = 16;
-
+  cut.code = FpuCode(o);
+  cut.kept = false;
+  cut.index = -1;
+  return slot;
+}
+
+// Corners as slots of the work list; no slot occurs twice.
 struct Polygon {
   int n = 0;
   int v[kMaxPolygon];
 };
 
-// One plane of the polygon walk; false when the polygon cannot be held or
-// the vertex room runs out.
-bool ClipPolygon(I3D_clip_job* j, Appender& app, Polygon& p, std::uint8_t bit, int axis, float bound) {
+// One plane of the polygon walk; false when the polygon cannot be held.
+bool ClipPolygon(WorkList& work, Polygon& p, std::uint8_t bit, int axis, float bound) {
   Polygon out;
   int prev = p.v[p.n - 1];
-  bool prev_in = !(j->clip_codes[prev] & bit);
+  bool prev_in = !(work.v[prev].code & bit);
   for (int i = 0; i < p.n; ++i) {
     const int cur = p.v[i];
-    const bool cur_in = !(j->clip_codes[cur] & bit);
+    const bool cur_in = !(work.v[cur].code & bit);
     if (prev_in) {
       if (out.n >= kMaxPolygon) return false;
       out.v[out.n++] = prev;
     }
     if (prev_in != cur_in) {
       if (out.n >= kMaxPolygon) return false;
-      const int x = Edge(j, app, prev, cur, axis, bound);
-      if (x < 0) return false;
-      out.v[out.n++] = x;
+      out.v[out.n++] = Edge(work, prev, cur, axis, bound);
     }
     prev = cur, prev_in = cur_in;
   }
   p = out;
   return true;
+}
+
+// Cuts the triangle in slots 0 to 2 against the planes its codes call for
+// (`any` and `all` are the codes joined by or and by and). False when nothing
+// is left, the polygon cannot be held, or a corner of it is not finite.
+bool CutTriangle(WorkList& work, Polygon& p, std::uint8_t any, std::uint8_t all) {
+  struct Side {
+    std::uint8_t bit;
+    int axis;
+    float bound;
+  };
+  const Side sides[4] = {{kClipCodeLeft, 0, gVolume.x_min},
+                         {kClipCodeRight, 0, gVolume.x_max},
+                         {kClipCodeTop, 1, gVolume.y_min},
+                         {kClipCodeBottom, 1, gVolume.y_max}};
+  p.n = 3, p.v[0] = 0, p.v[1] = 1, p.v[2] = 2;
+  std::uint8_t planes = any & ~all;
+  if (any & kClipCodeDepth) {
+    if (!ClipPolygon(work, p, kClipCodeDepth, 3, gVolume.near_rhw)) return false;
+    // The depth cuts may lie beyond any side, whatever the corners' codes say.
+    planes = kClipCodeLeft | kClipCodeTop | kClipCodeRight | kClipCodeBottom;
+  }
+  for (const Side& s : sides) {
+    if (p.n == 0) return false;
+    if ((planes & s.bit) && !ClipPolygon(work, p, s.bit, s.axis, s.bound)) return false;
+  }
+  for (int k = 0; k < p.n; ++k)
+    if (work.v[p.v[k]].code & kNotFinite) return false;
+  return p.n >= 3;
 }
 
 enum class Set { kFpu, kSse, k3dnow };
@@ -166,6 +223,28 @@
 const ClipKernels kSets[] = {{FpuCodes}, {SseCodes}, {AmdCodes}};
 const ClipKernels* gKernels = &kSets[0];
 int gSelectedFor = -1;
+
+// Appends the cuts that the finished polygon uses to the job's vertices, in
+// the order they were made; false, with nothing written, when they do not all
+// fit.
+bool AppendCuts(I3D_clip_job* j, Appender& app, WorkList& work, const Polygon& p) {
+  int count = 0;
+  for (int k = 0; k < p.n; ++k) {
+    WorkVertex& w = work.v[p.v[k]];
+    if (w.index >= 0) continue;  // a corner, in the batch already
+    w.kept = true;
+    ++count;
+  }
+  if (count > app.end - app.next) return false;
+  for (int slot = 3; slot < work.n; ++slot) {
+    WorkVertex& w = work.v[slot];
+    if (!w.kept) continue;
+    w.index = app.next++;
+    std::memcpy(At(j, w.index), w.f, work.floats * sizeof(float));
+    j->clip_codes[w.index] = w.code;
+  }
+  return true;
+}
 
 void ClipTriangles(I3D_clip_job* j) {
   Appender app;
@@ -174,6 +253,8 @@
   if (app.end > 65536) app.end = 65536;  // indices are 16 bits
   const std::uint8_t* codes = j->clip_codes;
   const int lo = j->first_vertex, hi = j->first_vertex + j->vertex_count;
+  WorkList work;
+  work.floats = j->stride >= 48 ? 12 : 8;
   int written = 0;
   const std::uint16_t* in = j->indices + 3 * std::ptrdiff_t(j->first_triangle);
   for (int t = 0; t < j->triangle_count; ++t, in += 3) {
@@ -190,36 +271,20 @@
     if (any & kNotFinite) continue;
     const std::uint8_t all = codes[a] & codes[b] & codes[c];
     if (all != 0 && !(any & kClipCodeDepth)) continue;
+    work.n = 0;
+    LoadCorner(j, a, work);
+    LoadCorner(j, b, work);
+    LoadCorner(j, c, work);
     Polygon p;
-    p.n = 3, p.v[0] = a, p.v[1] = b, p.v[2] = c;
-    const int start = app.next;
-    std::uint8_t planes;
-    bool ok = true;
-    if (any & kClipCodeDepth) {
-      ok = ClipPolygon(j, app, p, kClipCodeDepth, 3, gVolume.near_rhw);
-      planes = kClipCodeLeft | kClipCodeTop | kClipCodeRight | kClipCodeBottom;
-    } else {
-      planes = any & ~all;
-    }
-    struct Side {
-      std::uint8_t bit;
-      int axis;
-      float bound;
-    };
-    const Side sides[4] = {{kClipCodeLeft, 0, gVolume.x_min},
-                           {kClipCodeRight, 0, gVolume.x_max},
-                           {kClipCodeTop, 1, gVolume.y_min},
-                           {kClipCodeBottom, 1, gVolume.y_max}};
-    for (const Side& s : sides)
-      if (ok && p.n > 0 && (planes & s.bit)) ok = ClipPolygon(j, app, p, s.bit, s.axis, s.bound);
-    for (int k = 0; ok && k < p.n; ++k) ok = !(codes[p.v[k]] & kNotFinite);
-    if (!ok || p.n - 2 > j->out_triangle_capacity - written) {
-      app.next = start;  // this triangle's vertices are not used
-      continue;
-    }
+    if (!CutTriangle(work, p, any, all)) continue;
+    // Nothing of this triangle is in the job yet, so leaving it out here
+    // leaves nothing to undo.
+    if (p.n - 2 > j->out_triangle_capacity - written) continue;
+    if (!AppendCuts(j, app, work, p)) continue;
     for (int k = 1; k + 1 < p.n; ++k) {
       std::uint16_t* o = j->out_indices + 3 * written++;
-      o[0] = std::uint16_t(p.v[0]), o[1] = std::uint16_t(p.v[k]), o[2] = std::uint16_t(p.v[k + 1]);
+      const int fan[3] = {p.v[0], p.v[k], p.v[k + 1]};
+      for (int m = 0; m < 3; ++m) o[m] = std::uint16_t(work.v[fan[m]].index);
     }
   }
   j->out_triangles = written;
